Meshes from `Mesh::Cylinder` carry positions, normals and triangles but no texture coordinates, although `Mesh::Box` supplies them. A textured wheel or turntable therefore has nothing to place its image with.

Cylinders should come with one texture coordinate per vertex. Each cap should show the largest disc of the image, upright towards +y, and the tread should take the image once around, from 0 to 1 without a break at the seam. The image must not appear mirrored from outside. Cylinder positions, normals, triangles and vertex order must stay as they are, and boxes must come out unchanged.

`Mesh::Cylinder` fills two vertex lists, `v` for positions and `n` for normals, plus the index list `tri`. It then calls `SetVertices`, `SetNormals` and `SetTriangles`. It has no list of texture coordinates and makes no call to `SetUVs`, so `uvs()` on a cylinder is empty. `Mesh::Box` keeps a third list, `uv`, and passes it on.

The header says that attribute counts must match the vertices to be used, so a cylinder's empty list probably leaves a textured material with one constant coordinate for the whole surface. The gallery builds both a turntable and a wheel this way, and those are shapes that someone will want to put an image on.

The cause is partly structural. Box and Cylinder each push to parallel lists by hand, and nothing ties them together. In the cylinder the position and the normal are already separate `push_back` calls, and on the tread the normals come from a small inner loop. A third hand-kept list would fix the symptom, but it would add another sequence whose length has to be kept in step with the others.

I prefer a small file-local struct, `ShapeData`, whose `Add` takes position, normal and texture coordinate together and returns the index of the new vertex. A vertex then cannot be added without its coordinate, and the three lists have equal length by construction. The struct also holds the closing sequence of setters and `RecalculateBounds`, which the box and the cylinder otherwise each spell out. It can stay in the anonymous namespace because it needs only public members of `Mesh`, so the header is untouched.

Box moves onto the same struct, since it is the other builder that gathers its vertices in a loop. Its corners are still pushed in the order -u-w, -u+w, +u+w, +u-w with the coordinates (0, 0), (0, 1), (1, 1), (1, 0), and its triangles still use the same offsets from `base`. For size (2, 4, 6), the +x face starts at (1, -2, -3) with coordinate (0, 0), followed by (1, 2, -3) with (0, 1), both before and after.

For the caps I map the ring onto the circle inscribed in the unit square, with the centre at (0.5, 0.5). The ring position is (x, cos(a) * radius, sin(a) * radius), so v should follow the cosine to keep the image upright towards +y. The sine drives u, but its sign has to depend on the cap.

The world frame is left-handed. Someone looking at the +x cap from outside, with y up, has +z on the right, while someone looking at the -x cap has -z on the right. So u is 0.5 plus half the sine on the +x cap and 0.5 minus half the sine on the -x cap. The box's axis table gives its +x face the in-face axis (0, 0, 1) for u and its -x face (0, 0, -1), so the caps agree with the box. Using one formula for both caps would mirror any lettering on one of them.

I take the coordinates from the cosine and sine directly, not from the position divided by `radius`. That avoids a division that fails at radius 0, and it keeps the values within 0 to 1 whatever the radius is.

On the tread, u runs around the circumference and v across the width. The alternative, v around and u across, is just as easy, but a strip image that wraps horizontally is the more usual layout. To avoid mirroring, v has to be 1 at the -x edge and 0 at the +x edge. At the top of the cylinder, the angle increases towards +z. A viewer looking down with -x at the top of the view has +z on the right, so u then rises to the right and v rises upwards.

The seam needs no extra vertices. Each tread quad already owns its four corners, so the last quad can end at u = 1 while the first begins at u = 0, even though the two edges meet in space. I compute the end as (i + 1) / segments without a modulo. A modulo would send the last quad from nearly 1 back to 0 and squeeze the whole image, reversed, into that one segment.

Take `Cylinder(1, 1, 4)`. Today it gives 26 vertices, which are two caps of 5 and four quads of 4, and `uvs()` is empty. Afterwards it gives the same 26 vertices and 26 coordinates. Ring point 1, at about (0.5, 0, 1) on the +x cap, gets about (1, 0.5), and its counterpart at x = -0.5 gets about (0, 0.5). The last tread quad spans u from 0.75 to 1.

Too few segments need no special handling. The count is raised to 3 before anything is built, and the coordinates use that raised count. A request for 2 segments therefore gives tread boundaries at 0, 1/3, 2/3 and 1. The positions must not drift either, so I keep the angle expression exactly as it is and put it in a lambda, `around`, which the caps and the tread share. The tread still asks for point `segments` itself, not for point 0, so the last corner gets the same rounded value as today.

A caller can notice two effects. A cylinder's `uvs()` is no longer empty, and its `version()` ends one higher because one more setter runs. The version matters only as a sign that something changed, so the second effect should be harmless. If an existing cylinder material already has a texture, it will now show the image across the surface, and the gallery's materials still have to be checked for that.

A test should pin that a cylinder has as many texture coordinates as vertices, for the default segment count and for one below 3. It should check that all coordinates lie in 0 to 1, that the two caps have opposite u at the same z, and that the last tread quad ends at exactly 1. Comparing the sign of each triangle's area in texture space across a box and a cylinder would catch mirroring everywhere at once. The box's coordinates deserve a check as well, since its code moves onto the shared struct.

@@ -4,12 +4,14 @@
  * points also raise a second counter, which marks the bounds stale until they are recalculated.
  * Indices are checked for count and sign on entry, while their fit to the vertices is left to
  * valid(), so points and triangles may be set in either order. The shape builders use the same
- * setters and finish with current bounds.
+ * setters, give every vertex a normal and a texture coordinate, and finish with current bounds.
+ * Seen from outside, their texture images are never mirrored.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace engine {
 
@@ -20,6 +22,35 @@
 void Assign(std::vector<T>& to, std::span<const T> from) {
     to.assign(from.begin(), from.end());  // reuses capacity when it suffices
 }
+
+// Gathers the parts of a shape before they go through the setters. A vertex is added with all its
+// attributes at once, so the lists always have the same length.
+struct ShapeData {
+    std::vector<vec3> positions, normals;
+    std::vector<vec2> uvs;
+    std::vector<int> indices;
+
+    // Returns the index of the new vertex.
+    int Add(const vec3& position, const vec3& normal, const vec2& uv) {
+        positions.push_back(position);
+        normals.push_back(normal);
+        uvs.push_back(uv);
+        return static_cast<int>(positions.size()) - 1;
+    }
+
+    // The corners run clockwise seen from the front.
+    void AddTriangle(int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); }
+
+    Mesh ToMesh() const {
+        Mesh m;
+        m.SetVertices(positions);
+        m.SetNormals(normals);
+        m.SetUVs(uvs);
+        m.SetTriangles(std::span<const int>(indices));
+        m.RecalculateBounds();
+        return m;
+    }
+};
 }  // namespace
 
 // The atomic step gives meshes built on different threads different ids, from 1 up; copy
@@ -141,11 +172,8 @@
 }
 
 Mesh Mesh::Box(const vec3& size) {
-    Mesh m;
+    ShapeData s;
     const vec3 h = size * 0.5f;
-    std::vector<vec3> v, n;
-    std::vector<vec2> uv;
-    std::vector<int> tri;
     // Each face: outward normal, and two in-face axes u, w with cross(w, u) = normal, so the
     // corners (-u-w, -u+w, +u+w, +u-w) run clockwise seen from outside.
     const vec3 axes[6][3] = {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
@@ -153,71 +181,68 @@
                              {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}};
     for (const auto& f : axes) {
         const vec3 nrm = f[0], u = f[1], w = f[2];
-        const int base = static_cast<int>(v.size());
         // The normal has one non-zero component, so this picks the half size along it. For size
         // (2, 4, 6) the +x face is centred at (1, 0, 0) and its first corner is (1, -2, -3).
         const vec3 c = nrm * h;
         const vec3 du = u * h, dw = w * h;
-        v.push_back(c - du - dw);
-        v.push_back(c - du + dw);
-        v.push_back(c + du + dw);
-        v.push_back(c + du - dw);
-        for (int i = 0; i < 4; ++i) n.push_back(nrm);
-        uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-        tri.insert(tri.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    m.SetVertices(v);
-    m.SetNormals(n);
-    m.SetUVs(uv);
-    m.SetTriangles(std::span<const int>(tri));
-    m.RecalculateBounds();
-    return m;
+        const int base = s.Add(c - du - dw, nrm, {0, 0});
+        s.Add(c - du + dw, nrm, {0, 1});
+        s.Add(c + du + dw, nrm, {1, 1});
+        s.Add(c + du - dw, nrm, {1, 0});
+        s.AddTriangle(base, base + 1, base + 2);
+        s.AddTriangle(base, base + 2, base + 3);
+    }
+    return s.ToMesh();
 }
 
 Mesh Mesh::Cylinder(float radius, float width, int segments) {
-    Mesh m;
+    ShapeData s;
     // With fewer than three segments the shape has no volume, and at two the tread's midpoint
     // normal would have zero length.
     segments = std::max(segments, 3);
-    std::vector<vec3> v, n;
-    std::vector<int> tri;
     const float hx = width * 0.5f;
+    // Unit direction from the axis to ring point i, as (y, z); point 0 is at +y.
+    const auto around = [segments](int i) {
+        const float a = 2.0f * maths::kPi * i / segments;
+        return vec2(std::cos(a), std::sin(a));
+    };
     for (int side = 0; side < 2; ++side) {  // caps: ring around a centre
         const float x = side == 0 ? -hx : hx;
-        const vec3 nrm(side == 0 ? -1.0f : 1.0f, 0, 0);
-        const int centre = static_cast<int>(v.size());
-        v.push_back({x, 0, 0});
-        n.push_back(nrm);
+        const float facing = side == 0 ? -1.0f : 1.0f;
+        const vec3 nrm(facing, 0, 0);
+        // A cap shows the largest disc of the image, upright towards +y. As on the x faces of a
+        // box, u rises towards +z on the +x cap and towards -z on the -x cap.
+        const int centre = s.Add({x, 0, 0}, nrm, {0.5f, 0.5f});
         for (int i = 0; i < segments; ++i) {
-            const float a = 2.0f * maths::kPi * i / segments;
-            v.push_back({x, std::cos(a) * radius, std::sin(a) * radius});
-            n.push_back(nrm);
+            const vec2 d = around(i);
+            const vec2 uv(0.5f + 0.5f * facing * d.y, 0.5f + 0.5f * d.x);
+            s.Add({x, d.x * radius, d.y * radius}, nrm, uv);
         }
         for (int i = 0; i < segments; ++i) {
             // The modulo joins the last segment to the ring's first vertex. The two caps list a
             // and b in opposite orders because they face opposite ways.
             const int a = centre + 1 + i, b = centre + 1 + (i + 1) % segments;
-            if (side == 0) tri.insert(tri.end(), {centre, b, a});
-            else tri.insert(tri.end(), {centre, a, b});
+            if (side == 0) s.AddTriangle(centre, b, a);
+            else s.AddTriangle(centre, a, b);
         }
     }
     // Tread vertices start after both caps, at 2 * (segments + 1), which is 50 for 24 segments.
     // They are not shared with the caps, whose normals point along x.
-    const int ring = static_cast<int>(v.size());
     for (int i = 0; i < segments; ++i) {  // the tread, flat per quad for a crisp look
-        const float a0 = 2.0f * maths::kPi * i / segments, a1 = 2.0f * maths::kPi * (i + 1) / segments;
-        const vec3 p0(0, std::cos(a0) * radius, std::sin(a0) * radius), p1(0, std::cos(a1) * radius, std::sin(a1) * radius);
+        const vec2 d0 = around(i), d1 = around(i + 1);
+        const vec3 p0(0, d0.x * radius, d0.y * radius), p1(0, d1.x * radius, d1.y * radius);
         const vec3 nrm = glm::normalize((p0 + p1) * 0.5f);
-        const int base = ring + i * 4;
-        v.insert(v.end(), {p0 + vec3(-hx, 0, 0), p0 + vec3(hx, 0, 0), p1 + vec3(hx, 0, 0), p1 + vec3(-hx, 0, 0)});
-        for (int k = 0; k < 4; ++k) n.push_back(nrm);
-        tri.insert(tri.end(), {base, base + 3, base + 2, base, base + 2, base + 1});
-    }
-    m.SetVertices(v);
-    m.SetNormals(n);
-    m.SetTriangles(std::span<const int>(tri));
-    m.RecalculateBounds();
-    return m;
+        // The image goes once around, its top edge on the -x side. Quads share no vertices, so
+        // the last one ends at u = 1 where the first begins at 0.
+        const float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
+        const int base = s.Add(p0 + vec3(-hx, 0, 0), nrm, {u0, 1.0f});
+        s.Add(p0 + vec3(hx, 0, 0), nrm, {u0, 0.0f});
+        s.Add(p1 + vec3(hx, 0, 0), nrm, {u1, 0.0f});
+        s.Add(p1 + vec3(-hx, 0, 0), nrm, {u1, 1.0f});
+        s.AddTriangle(base, base + 3, base + 2);
+        s.AddTriangle(base, base + 2, base + 1);
+    }
+    return s.ToMesh();
 }
 
 }  // namespace engine
